The table test for very large documents says it has far more tables and paragraphs than a 16-bit counter holds, but it has only 2000 tables and about 24000 paragraphs, so a counter that overflows at 32767 would still pass. Make that test really go past the limit in paragraphs, have its comment say what is true, and check the converted content of every table rather than just the end. The very wide line should also have its last cell checked, and one table with more rows than the limit should be covered.

ManyTablesConvert exists to catch a counter that is too narrow, and its comment promises "far more tables and paragraphs than a 16-bit counter holds". The constant under that comment is 2000. A signed 16-bit counter holds 32767, so the number of tables is nowhere near the limit. I need to see whether the number of paragraphs rescues the claim.

It does not. Each table contributes a title, a header row, an alignment row, eight data rows and a blank line, which makes twelve paragraphs. With kTables at 2000 the input has 24000 paragraphs plus the document's last one, so 24001. A walk that counted paragraphs in a signed 16-bit integer would reach the end of this document without overflowing, and the test would pass over exactly the fault it is meant to find. The cause is simply that the size was never compared with the limit.

The smallest honest correction is to raise kTables to 3000. That gives 36001 paragraphs, which is past 32767, while the run grows only by half. I could instead push the number of tables itself over the limit, but that takes more than 32767 tables, and the cost of such a document in an ordinary unit test still has to be checked. The paragraph count is what a walk through the document depends on, so I make that one cross the limit and reword the comment so that it no longer claims anything about the number of tables.

A comment alone is how the claim went wrong, so the test should also verify its own premise. Before the conversion runs, I ask the document for Paragraphs()->Count() and assert that it is greater than a shared constant, kPast16Bit, set to 33000. If somebody later shrinks kTables to save time, the assertion fails with a clear number instead of leaving a test that looks strict and is not. With the present value of 2000 the comparison would be 24001 against 33000 and would fail. With 3000 it is 36001 against 33000 and holds.

The checks after the conversion are also thinner than the test's name suggests. The table count is asserted, and the last table's row count and one of its cells are read. After that, only the total number of dumped lines and two of those lines near the end are compared. A table in the middle that received a neighbour's rows, or whose header was lost while another line appeared elsewhere, could keep the total right and leave the last table intact.

Since b.Lines() already returns the whole dump, comparing every line costs little. I walk the tables in order and expect the title, the header row and then the eight data rows, each carrying the table's own number. For table 0 the first data row reads "| row0 | 0 |", and for table 2999 the last one reads "| row7 | 2999 |". The old comparisons of the line before the last and of the last title become two instances of this loop, so nothing that was checked is lost. After the loop I expect one empty line, which is the document's last paragraph.

I use ASSERT_EQ rather than EXPECT_EQ inside the loop. If one line slips, all later ones probably differ too, and thirty thousand failure messages would hide the first, which is the useful one. The size assertion before the loop keeps the indexing in bounds. I read the dump rather than asking the host for each table by index, because an indexed lookup may make the host search from the start each time, and the dump needs a single pass.

The cell text "1999\r\a" and the title "Table 1999" are literals tied to the old table count. I derive the cell's expected text from kTables - 1, so that it becomes "2999\r\a" and follows the constant if the size changes again. The row count of nine stays as it is, because the shape of each table does not change.

ALineWithMoreBarsThanA16BitCountConverts does cross the limit: it builds 33000 cells and asserts 33000 columns and one row. It says nothing about what the cells hold, though. If the cell texts were cut off at a narrower count while the table still got its full width, the far cells would be empty and both counts would still hold. Reading the last cell and expecting "x\r\a" closes that gap with one more line. I also replace the two literals of 33000 with kPast16Bit, which has the same value, so the test's size is unchanged.

Rows are the remaining count that this group of tests leaves small: nine in the many-tables test and one in the wide line. I want a single table with kPast16Bit data rows under a header and an alignment row, with a line of text before it and one after it. The alignment row is dropped, so the table has 33001 rows and one column, and its last cell reads "row32999\r\a". The surrounding text matters because it shows that the block both starts and ends where it should, even when its end is far beyond the limit.

For that table the dump has 33003 lines: the text before, the header, the 33000 data rows and the text after. I compare each data row with its own number, so a repeated, missing or swapped row fails at the first wrong position. The cells hold words rather than bare numbers, since the alignment of numeric columns is a separate matter that this test has no reason to exercise.

All of this concerns what the tests prove, and no conversion behaviour changes. The program's counts are declared as long in the host interface, so I expect the larger sizes to pass as they stand. The running time of the new tall table is the one thing I still have to check, because a table step that did work proportional to the whole table for each row would show up there as a slow test.

@@ -13,6 +13,9 @@
 namespace {
 
 using Case = fixture::TextCase;
+
+// More than a signed 16-bit counter holds (32767): the count that the tests of size reach.
+constexpr int kPast16Bit = 33000;
 
 class TableStep : public fixture::OneRoutineCases<convert::ConvertMarkdownTablesToWordTables> {};
 
@@ -154,8 +157,9 @@
 }
 
 TEST(TableDetection, ManyTablesConvert) {
-  // Far more tables and paragraphs than a 16-bit counter holds.
-  const int kTables = 2000;
+  // More paragraphs than a 16-bit counter holds. Each table brings twelve: its title, the
+  // header row, the alignment row, eight data rows and a blank line.
+  const int kTables = 3000;
   std::string text;
   for (int i = 0; i < kTables; ++i) {
     std::string n = std::to_string(i);
@@ -164,31 +168,69 @@
     text += "\n";
   }
   fixture::Bench b(text);
+  // The test shows nothing about wide counts unless the document is this long.
+  ASSERT_GT(b.hostDoc->Paragraphs()->Count(), kPast16Bit);
   convert::ConvertMarkdownTablesToWordTables(*b.hostDoc, b.ctx);
   EXPECT_EQ(b.Messages(), "");
   auto tables = b.hostDoc->Tables();
   ASSERT_EQ(tables->Count(), kTables);
   auto last = tables->Item(kTables);
   EXPECT_EQ(last->Rows()->Count(), 9);
-  EXPECT_EQ(host::Utf8(last->Cell(9, 2)->Range()->GetText()), "1999\r\a");
+  EXPECT_EQ(host::Utf8(last->Cell(9, 2)->Range()->GetText()),
+            std::to_string(kTables - 1) + "\r\a");
   auto lines = b.Lines();
   // Each table: its title, the header row and eight rows; the blank line after it went
   // with the block. The document's last paragraph follows.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kTables) * 10 + 1);
-  EXPECT_EQ(lines[lines.size() - 2], "| row7 | 1999 |");
-  EXPECT_EQ(lines[lines.size() - 11], "Table 1999");
+  // Every table keeps its own rows. The first wrong line ends the test: those after it
+  // would only repeat the fault.
+  size_t at = 0;
+  for (int i = 0; i < kTables; ++i) {
+    std::string n = std::to_string(i);
+    ASSERT_EQ(lines[at++], "Table " + n);
+    ASSERT_EQ(lines[at++], "| name | value |");
+    for (int r = 0; r < 8; ++r)
+      ASSERT_EQ(lines[at++], "| row" + std::to_string(r) + " | " + n + " |");
+  }
+  EXPECT_EQ(lines[at], "");
 }
 
 TEST(TableDetection, ALineWithMoreBarsThanA16BitCountConverts) {
   std::string line;
-  for (int i = 0; i < 33000; ++i) line += "|x";
+  for (int i = 0; i < kPast16Bit; ++i) line += "|x";
   line += "|";
   fixture::Bench b(line);
   convert::ConvertMarkdownTablesToWordTables(*b.hostDoc, b.ctx);
   EXPECT_EQ(b.Messages(), "");
   auto t = b.hostDoc->Tables()->Item(1);
-  EXPECT_EQ(t->Columns()->Count(), 33000);
+  EXPECT_EQ(t->Columns()->Count(), kPast16Bit);
   EXPECT_EQ(t->Rows()->Count(), 1);
+  // The last column has its text: it is no empty cell that only fills up the row.
+  EXPECT_EQ(host::Utf8(t->Cell(1, kPast16Bit)->Range()->GetText()), "x\r\a");
+}
+
+TEST(TableDetection, ATableWithMoreRowsThanA16BitCountConverts) {
+  std::string text = "before\n| name |\n|---|\n";
+  for (int i = 0; i < kPast16Bit; ++i) text += "| row" + std::to_string(i) + " |\n";
+  text += "after";
+  fixture::Bench b(text);
+  convert::ConvertMarkdownTablesToWordTables(*b.hostDoc, b.ctx);
+  EXPECT_EQ(b.Messages(), "");
+  ASSERT_EQ(b.hostDoc->Tables()->Count(), 1);
+  auto t = b.hostDoc->Tables()->Item(1);
+  // The header row and the data rows; the alignment row is dropped.
+  EXPECT_EQ(t->Rows()->Count(), kPast16Bit + 1);
+  EXPECT_EQ(t->Columns()->Count(), 1);
+  EXPECT_EQ(host::Utf8(t->Cell(kPast16Bit + 1, 1)->Range()->GetText()),
+            "row" + std::to_string(kPast16Bit - 1) + "\r\a");
+  auto lines = b.Lines();
+  // The text before, the header row, the data rows and the text after.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kPast16Bit) + 3);
+  EXPECT_EQ(lines[0], "before");
+  EXPECT_EQ(lines[1], "| name |");
+  for (int i = 0; i < kPast16Bit; ++i)
+    ASSERT_EQ(lines[static_cast<size_t>(i) + 2], "| row" + std::to_string(i) + " |");
+  EXPECT_EQ(lines.back(), "after");
 }
 
 }  // namespace
